The console sessions that stop in a string chunk or below a tail call check the backtrace, but not selection of a level by number. Cover selecting the main chunk's level there, showing it again and returning to level 0, so that numbering or listing mistakes are caught.

Both sessions send only `bt` and `c`. They pin the text of each level in the backtrace, but `f` is never used on these stacks. A console that printed the right backtrace and then selected a different level by number, or listed the wrong source for it, would still pass. These stacks are where that matters, because one mixes a level without a file with a level of `main.lua`, and the other has a `=(tail call)` level between two script levels.

I keep the scripts and the backtrace expectations and give each test a second session. A new script would add nothing, since the existing stacks already have the right shape. In each test the stop text and the caller's text become local strings, because the new session expects each of them twice. `ExpectSessions` then runs the two cases together.

For the string chunk, the input `f 1`, `f`, `f 0`, `c` should give the stop text, then `#1  (trunk) @main.lua:2` with line 2, `f()`, listed twice, then the stop text again, ending in `Source not available.`. The plain `f` shows that level 1 stays selected, and `f 0` checks that the listing of `main.lua` does not carry over to the chunk. For the tail call, the main chunk has to be selected with `f 2`, which lists line 8, `wrap()`. If selection skipped the placeholder, level 2 would not be the main chunk and the session would fail. Today neither sequence is sent.

Each new session reads four lines, and every console read writes one prompt to standard error, so both expect `Prompts(4)`, while the backtrace sessions keep `Prompts(2)`. I do not select the placeholder level itself: it probably reports that no source is available, but the backtrace alone does not establish that text, so it still has to be checked before a test fixes it.

@@ -51,10 +51,13 @@
 // stands where a file name would.
 TEST_F(InspectionTest, AStringChunkIsShownWholeWithoutALine) {
     const char* script = "local f = loadstring('adb()\\nlocal x = 1\\nreturn x')\nf()\n";
-    ExpectSession({"string chunk", script, "bt\nc\n",
-                   "#0  f adb()\nlocal x = 1\nreturn x\nSource not available.\n"
-                   "#0  f adb()\nlocal x = 1\nreturn x\n#1  (trunk) @main.lua:2\n",
-                   Prompts(2)});
+    const std::string stop = "#0  f adb()\nlocal x = 1\nreturn x\nSource not available.\n";
+    const std::string caller = "#1  (trunk) @main.lua:2\n2  >>\tf()\n";
+    ExpectSessions({
+        {"string chunk", script, "bt\nc\n",
+         stop + "#0  f adb()\nlocal x = 1\nreturn x\n#1  (trunk) @main.lua:2\n", Prompts(2)},
+        {"f 1 and back", script, "f 1\nf\nf 0\nc\n", stop + caller + caller + stop, Prompts(4)},
+    });
 }
 
 // "return leaf()" gives up wrap's frame, and Lua keeps a placeholder level for it, so the main
@@ -70,10 +73,15 @@
         "  return leaf()\n"               // 6
         "end\n"                           // 7
         "wrap()\n";                       // 8
-    ExpectSession({"bt", script, "bt\nc\n",
-                   "#0  (trunk) @main.lua:3\n3  >>\t  return 1\n"
-                   "#0  (trunk) @main.lua:3\n#1  (trunk) =(tail call)\n#2  (trunk) @main.lua:8\n",
-                   Prompts(2)});
+    // f counts the placeholder as bt does, so the main chunk is selected as level 2.
+    const std::string stop = "#0  (trunk) @main.lua:3\n3  >>\t  return 1\n";
+    const std::string caller = "#2  (trunk) @main.lua:8\n8  >>\twrap()\n";
+    ExpectSessions({
+        {"bt", script, "bt\nc\n",
+         stop + "#0  (trunk) @main.lua:3\n#1  (trunk) =(tail call)\n#2  (trunk) @main.lua:8\n",
+         Prompts(2)},
+        {"f 2 and back", script, "f 2\nf\nf 0\nc\n", stop + caller + caller + stop, Prompts(4)},
+    });
 }
 
 }  // namespace
